A painting stroke closes properly only when the finger is lifted while the mask tool is free to work. If the finger is lifted while a screen holds the tool, if the picture is finished mid-stroke, or if the tool is hidden or given another style during a stroke, the stroke stays half open. The RangeIndicator marker can remain on the face, and lastPoint keeps a texel from the old stroke, so a later press may paint too early. In each of these cases the marker should go off and the next stroke should start afresh.

A stroke in this tool has two pieces of state that outlive a single frame. One is lastPoint, where (0, 0) means that no stroke has begun. The other is RangeIndicator, the marker that Update switches on while the finger is down, provided GameManager::isShowRange is set. Both belong to one stroke, so both should be cleared when that stroke is over. Today they are cleared together in one place, the GetMouseButtonUp branch of Update.

The cause of the problem is where that branch stands. Update first returns if ScreensHoldTools() is true, or if isComplete, isPlayAni, ShowDressUpUI or EnableMove is set, and only after that does it ask whether the button went up. GetMouseButtonUp is true for the frame of the lift only. If that frame falls while one of these conditions holds, the lift is lost for good, and no later frame makes up for it.

Take a stroke whose first texel is (40, 30), with isShowRange set. lastPoint is (40, 30) and the marker is active. The skin panel opens, so ScreensHoldTools() turns true, and the player lifts the finger. Under the present code Update returns on its first line: lastPoint stays (40, 30) and the marker stays active after the panel closes, the marker until some later lift happens in a free frame, and lastPoint until such a lift or a new press in a free frame after the countdown. With the release handled first, the same frame sets lastPoint to (0, 0) and switches the marker off, and only then does Update return because of the hold.

Finishing is the case a player meets most easily, because the picture normally completes while the finger is still down. JudgResult sets isComplete, and from then on Update returns at the top. The marker that was on during the last stamp therefore stays on the finished face, and even the real lift that follows does not switch it off. Handling the release first would hide it at the lift, but the marker has no purpose once the tool is done, so I also close the stroke in JudgResult itself.

There I place the call right after isComplete is set and before EndReport. With EndToNext set, the end report can move the level on at once, which probably hides this tool. I want the stroke closed while the tool is still in a known state, not after other code has reacted to the end. The guard against a second report keeps its place, since isComplete is still set first.

The stale lastPoint matters less often, but it is wrong in a subtler way. The first frame of a press is meant to record its texel and paint nothing. A press that begins during the wait after a shot can miss the reset made on the press itself, because the countdown comes earlier in Update. With time 0.25 and frames of 0.125, three frames are skipped and the fourth can paint. If lastPoint still holds (40, 30) from a lift that was lost, that fourth frame paints immediately. With lastPoint at (0, 0) it records its texel instead, which is what an ordinary press after a properly closed stroke does. For a tool with isShoot set, that recording frame also starts the countdown again, exactly as it does for any other new press.

A new picture needs the same treatment. InitTexture is described as starting the painting from zero, and it resets currentFilling, yet it keeps the recorded texel of a stroke made on the previous picture. A texel of one picture says nothing about another, so I close the stroke there, next to the counter. A style picked through PickStyle while the finger is down then begins with a recording frame, as a fresh press would. The set-up also runs before any stroke exists, and then the call writes the (0, 0) that is normally there already.

The last case is a tool that is hidden during a stroke. A hidden object gets no Update, so nothing sees the lift. OnEnable runs when the tool is shown again, and it is the natural place in this class to make sure that it starts without an open stroke. Overriding OnDisable would clear the state sooner, but that needs a declaration in the class, and the base asks overriders of OnDisable to call it as well. Clearing on show gives the player the same result, because nothing can paint in between.

I considered closing the stroke in every frame in which the tool is held, which would also cover a finger that stays down through the hold. I prefer not to. A brief hold would then cost a recording frame on resuming, and that changes how a continuing stroke behaves although the finger was never lifted. Reacting to the lift itself fixes the lost release and leaves an unbroken press as it is today.

Since four places now close a stroke, I put the two steps into one file-local function, so that no place can reset the texel and forget the marker. It can live in the anonymous namespace because lastPoint and RangeIndicator are public. The marker switch gets a small helper too, used for both showing and hiding, and it keeps the isShowRange test that both places make now. The activeSelf checks can go, because SetActive does nothing when the value is already the current one.

Some edge cases follow from this. A tool without a RangeIndicator only has lastPoint cleared. With isShowRange off, the marker is not touched, as now. A marker that a prefab leaves active goes off as soon as the tool is set up or shown, if isShowRange is on, where it used to wait for the first lift. Whether any prefab does that still has to be checked, but a marker without a stroke is not wanted anyway.

Tests should pin each way a stroke ends. One lifts the finger while the screens hold the tool and expects lastPoint at (0, 0) and the marker inactive. Another completes the picture with the finger down and expects the marker off before any lift. Two more pick a style during a stroke, and hide and show the tool during one, with the same expectations. A further test should hold and free the tool without a lift and check that lastPoint keeps its texel.

@@ -5,7 +5,9 @@
  * brush footprint there, counting coloured pixels into currentFilling. JudgResult compares that
  * count with AllFilling and, once enough is uncovered, shows the whole picture and ends the tool.
  * Choosing a style runs the set-up again, so the texture, grid and counters must be renewed
- * together.
+ * together. A stroke has state of its own, the recorded texel and the range marker; EndStroke
+ * clears both when the finger is lifted, when the picture is finished, when a new picture is set
+ * up and when the tool is shown again.
  */
 #include "game/tools/FacialMask.h"
 
@@ -74,6 +76,21 @@
     {ToolMode::BlackheadSticker, FaceType::ThailandFace, 1.38f},
 };
 
+// Switches the marker of the working area, in a game that shows it at all. Setting the value it
+// already has changes nothing, so callers need not ask first.
+void ShowRange(FacialMask& tool, bool show) {
+    if (GameManager::isShowRange && tool.RangeIndicator) tool.RangeIndicator->SetActive(show);
+}
+
+// Closes the stroke under way; it is safe to call when none is open. The first frame of a press
+// only records its texel in lastPoint, and later frames paint. A texel kept from an old stroke
+// could therefore let a new press paint too early, and a marker kept on would point at a finger
+// that is gone, so the two are always cleared together.
+void EndStroke(FacialMask& tool) {
+    tool.lastPoint = Vector2::zero();
+    ShowRange(tool, false);
+}
+
 // Quietly does nothing when the target or its sprite renderer is absent, so callers can pass rig
 // lookups straight in.
 void SetSpriteOn(engine::Transform* target, const FacialMask::SpritePtr& sprite) {
@@ -119,11 +136,14 @@
     InitTexture();
 }
 
-// Starts the painting from zero: fits the book to the picture, then rebuilds the grid and the
-// brush footprint. Without a book, renderer or texture the fitting is skipped, and _spritePos and
-// _spriteRect keep their earlier values.
+// Starts the painting from zero: closes any open stroke, fits the book to the picture, then
+// rebuilds the grid and the brush footprint. Without a book, renderer or texture the fitting is
+// skipped, and _spritePos and _spriteRect keep their earlier values.
 void FacialMask::InitTexture() {
     currentFilling = 0.0f;
+    // A texel recorded on the previous picture means nothing on this one. If the finger is still
+    // down, its next working frame begins a new stroke.
+    EndStroke(*this);
     Scacle = BookScale(mode, CurrentFace(), TattonId, Scacle);
     if (Book && Book->GetComponent<engine::SpriteRenderer>() && main_tex) {
         engine::Transform* book = Book->transform();
@@ -233,22 +253,27 @@
     ShootEffect->SetActive(true);
 }
 
-void FacialMask::OnEnable() { StartCoroutine(moveFacialMask()); }
+// A tool hidden in the middle of a stroke gets no Update and so never sees the finger lifted; the
+// stroke it left open is closed here, before the drag loop starts.
+void FacialMask::OnEnable() {
+    EndStroke(*this);
+    StartCoroutine(moveFacialMask());
+}
 
 void FacialMask::Start() {
     if (BookObj) BookObj->SetActive(false);
     isComplete = false;
 }
 
-// One frame of painting. The order matters: a release is handled before the countdown, so lifting
-// the finger during the wait still ends the stroke.
+// One frame of painting. The order matters: a release is handled before anything else, so lifting
+// the finger ends the stroke even while the tool is held or waits for its next shot.
 void FacialMask::Update() {
+    // The release is reported in a single frame. Were it read after the return below, a finger
+    // lifted while a screen holds the tools would leave its stroke open.
+    if (Input::GetMouseButtonUp(0)) EndStroke(*this);
+    // A hold alone does not end the stroke: a finger that stays down goes on where it was.
     if (ScreensHoldTools() || isComplete || isPlayAni || ShowDressUpUI || EnableMove) return;
 
-    if (Input::GetMouseButtonUp(0)) {
-        lastPoint = Vector2::zero();
-        if (GameManager::isShowRange && RangeIndicator && RangeIndicator->activeSelf()) RangeIndicator->SetActive(false);
-    }
     // After a shot nothing is painted until the timer drops below zero. With time 0.25 and frames
     // of 0.125, three frames are skipped and the fourth can paint.
     if (_currentTime >= 0.0f) {
@@ -260,7 +285,7 @@
     if (isShoot) _currentTime = time;
 
     const Vector2 t = TextureProgress::TexelUnderToolTip(Book.get(), main_tex.get());
-    if (GameManager::isShowRange && RangeIndicator && !RangeIndicator->activeSelf()) RangeIndicator->SetActive(true);
+    ShowRange(*this, true);
 
     if (ToolAni) {
         const MouseDirection d = StrokeDirection(Vector2{vec.x, vec.y});
@@ -306,6 +331,9 @@
     Restore();
     // Set before the reports go out, so a further call to JudgResult cannot report the end twice.
     isComplete = true;
+    // The finger is usually still down at this point, and a finished tool shows no working area.
+    // The stroke is closed before the report, which may move the level on at once.
+    EndStroke(*this);
     EndReport();
     if (Book) Book->SetActive(true);
     // Where the rig supplies a finished object, hidden since Start, it takes the place of the
